When a contact is linked to a company whose record no longer exists, the company's details come out blank, even if the contact's own row still has them written in it. A recipient addressed through the company then gets a heading without company name and postal address, and the address choice shows an empty company name. In that situation the company data written in the contact's row should be used instead. Where the company record exists it must keep supplying these texts as it does today, and the choice of delivery addresses must not change.

`LoadInfoContatti` treats a contact with `UsaEmailDitta` set in one of two ways. If `societa` is zero or less, it builds `nominativo` and `indirizzo` from the company columns of the person's row. If `societa` is positive, it sets only `AllaAttenzione` and queues the ID in `companies`, expecting the record to supply the name and address later. Nothing covers a positive ID that leads to no record.

In that case both texts stay empty. The final loop looks the ID up in `companyRows`, and if there is no entry, `r.nominativo` and `r.indirizzo` keep their default empty values when they reach `IntestazioneContatto`. The row's own `NomeSocieta`, `ViaSoc` and related columns are in the result set already, but this branch never looks at them.

A second path leads to the same blank heading. The address loop in `readCompanies` indexes `out` by `IDContatto`, so an address row whose company record is gone creates a `Company` with empty texts. The final loop then does find an entry and copies those empty texts. Filling the texts from the row beforehand is therefore not enough, because such an entry would overwrite them with nothing. The final loop has to know whether the record itself was read.

`LeggiContattoScelta` has the same weakness on a smaller scale. It first stores `NomeSocieta` in `out.Societa`, and then, for a positive `IDSocieta`, overwrites it with the result of `LookupString`. That function returns an empty text unless exactly one row comes back, so a missing record erases a name that was already there. The recipient picker calls this function when a single address is to be chosen, so the blank probably ends up in front of the user.

My approach is to make the row's text the starting value and let an existing record replace it. In the reading loop, each company-first person gets name and address from the company columns, and the ID is queued only when `societa` is positive. `AllaAttenzione` is the person's name in both company cases, so the two branches become one. The cost is a little text formatting per company-first row whose record does exist, and no additional statement is sent.

To tell a record from leftover addresses, `Company` gets a `found` flag that only the loop over the company rows sets. I could test whether `nominativo` is empty instead, but that would confuse a missing record with one whose name fields are blank. An existing record decides the heading today even when its texts are empty, and I want to keep that. I could also ignore address rows without a record, but then a person who is reached through such an address today would get a different one or none. This change is about the company's texts, so `own` is still offered whenever the map has an entry, and only the two heading texts depend on `found`.

The same distinction matters in `LeggiContattoScelta`. Keeping the old text whenever `LookupString` gives an empty one would be shorter, but it would also change the answer for a record that exists with an empty `Nome`. I send the same SELECT through `BXMySQLQuery` and replace `Societa` only when `rowCount()` is 1. That is still one statement for a linked contact and none for an unlinked one.

Take a company-first person with `Nome` "Rossi Mario", `IDSocieta` 40, `NomeSocieta` "Officina", an empty `PrefissoSoc` and "Via Po 2" as the only company address column filled, where no contact 40 exists. At present `nominativo` and `indirizzo` are both empty, so the heading has no content, although `AllaAttenzione` is "Rossi Mario". With the new lines `nominativo` is "Officina" and `indirizzo` is "Via Po 2", which gives the heading "Officina", CR LF, "Via Po 2". For the same contact `LeggiContattoScelta` returns an empty `Societa` now and will return "Officina". If contact 40 does exist, its own texts replace the row's in both functions, as they do now.

If the row has no company text either, the heading and `Societa` remain empty, since there is nothing to fall back on. The row's text may also be older than the last state of the deleted record, but it is the only company data still attached to the person, and it serves a fax cover better than a blank. A person without `UsaEmailDitta` never enters the company branch, so a dangling `IDSocieta` has no effect on that heading.

Tests should pin down a company-first person whose company record is missing, once without any address rows for that company ID and once with a leftover one. Both should give the heading from the row, and the second should still deliver the leftover address when the person has no company-side address. Another case should give an existing company record texts that differ from the row's and expect the record's to win. For `LeggiContattoScelta`, a missing record should yield the written name, and a record with an empty `Nome` should still yield an empty `Societa`.

@@ -92,8 +92,10 @@
     AnsiString indirizzo;
 };
 
-// A company record that a company-first person is addressed through.
+// A company that a company-first person is addressed through. Name and address count only when
+// `found` is set: rows of Recapiti can outlast the company record they belong to.
 struct Company {
+    bool found = false;
     AnsiString nominativo;
     AnsiString indirizzo;
     TVLArrayString own;
@@ -121,8 +123,10 @@
         const auto rows = BXMySQLQuery(conn, "SELECT * FROM Contatti WHERE ID IN (" + list + ")", KeepResult::Yes);
         for (; rows && !rows->eof(); rows->next()) {
             // Indexing creates the company on first use; the address query below then adds to the
-            // same element by contact ID.
+            // same element by contact ID. Where the record is gone that query creates the element
+            // itself, so `found` is set here alone.
             Company& c = out[FieldAsInteger(rows, "ID")];
+            c.found = true;
             c.nominativo = GetContattoNome(rows.get());
             c.indirizzo = GetContattoIndirizzo(rows.get(), true);
         }
@@ -181,17 +185,18 @@
             r.info.Nome = text(cNome);
             r.info.UsaEmailDitta = FieldCharAt(rows.get(), at[cUsaEmailDitta]) == 'S';
             r.societa = FieldIntegerAt(rows.get(), at[cIDSocieta]);
-            // Three cases. A person addressed directly gets name and address from the row; one
-            // addressed through a company written in the row gets them from the company columns;
-            // one with a company record gets them after readCompanies has run. In the last two the
-            // person's name becomes the attention line.
+            // A person addressed directly gets name and address from the row's own columns, one
+            // addressed through a company from its company columns, and the person's name becomes
+            // the attention line. A company record, where there is one, replaces the company's name
+            // and address after readCompanies has run.
             if (!r.info.UsaEmailDitta) {
                 r.nominativo = JoinNameParts(text(cPrefisso), text(cTitolo)) +
                                JoinNameParts(text(cRagSoc), text(cPrimoNome), text(cSecondoNome), text(cSuffisso));
                 r.indirizzo = FormatIndirizzo(text(cVia), text(cCAP), text(cLocalita), text(cProvincia),
                                               text(cNazione), true);
-            } else if (r.societa <= 0) {
-                // The company is only written in the person's row.
+            } else {
+                // The company as written in the person's row: all there is without a linked record,
+                // and what remains when the linked record is gone.
                 const std::string_view name = text(cNomeSocieta);
                 const std::string_view prefix = text(cPrefissoSoc);
                 // The prefix gets a line of its own above the name, and only when both are filled;
@@ -201,11 +206,9 @@
                 r.indirizzo = FormatIndirizzo(text(cViaSoc), text(cCAPSoc), text(cLocalitaSoc), text(cProvinciaSoc),
                                               text(cNazioneSoc), true);
                 r.info.AllaAttenzione = r.info.Nome;
-            } else {
-                r.info.AllaAttenzione = r.info.Nome;
                 // The set keeps a company shared by many people from being asked for more than
                 // once.
-                if (companySeen.insert(r.societa).second)
+                if (r.societa > 0 && companySeen.insert(r.societa).second)
                     companies.push_back(r.societa);
             }
             contacts.push_back(std::move(r));
@@ -231,13 +234,16 @@
         const Sides& s = sides[i];
         // The side addressed first, then (company-first) the company record, then the other side.
         const TVLArrayString* chosen = r.info.UsaEmailDitta ? &s.company : &s.own;
-        // The company record supplies the heading in any case, but its addresses only where the
-        // person's row set has none for the company side.
+        // A company record that exists supplies the heading in any case; if it is gone, the text
+        // of the person's row stays. The company's addresses are taken only where the person's row
+        // set has none for the company side.
         if (r.info.UsaEmailDitta && r.societa > 0) {
             const auto c = companyRows.find(r.societa);
             if (c != companyRows.end()) {
-                r.nominativo = c->second.nominativo;
-                r.indirizzo = c->second.indirizzo;
+                if (c->second.found) {
+                    r.nominativo = c->second.nominativo;
+                    r.indirizzo = c->second.indirizzo;
+                }
                 if (chosen->empty())
                     chosen = &c->second.own;
             }
@@ -363,9 +369,14 @@
     out.TipoContatto = FieldAsChar(res, "TipoContatto");
     out.IDSocieta = FieldAsInteger(res, "IDSocieta");
     out.Societa = FieldAsString(res, "NomeSocieta");
-    // With a linked company record its name replaces the text written in the contact's row.
-    if (out.IDSocieta > 0)
-        out.Societa = LookupString(conn, "SELECT ID, Nome FROM Contatti WHERE ID = " + sqlInt(out.IDSocieta), "Nome");
+    // With a linked company record its name, even an empty one, replaces the text written in the
+    // contact's row. When the record is gone the written text stays.
+    if (out.IDSocieta > 0) {
+        const auto company = BXMySQLQuery(
+            conn, "SELECT ID, Nome FROM Contatti WHERE ID = " + sqlInt(out.IDSocieta), KeepResult::Yes);
+        if (company && company->rowCount() == 1)
+            out.Societa = FieldAsString(company, "Nome");
+    }
     return out;
 }
 
